In MotCroix, the coloured cells of a word stay blank while the pupil types it in the answer box, so nothing in the grid shows how far the word has got or how it meets the words around it. Show the correct letters typed so far in the word's coloured cells, following the box as letters are typed or erased, and readable on dark colours too. When the pupil clicks another colour before finishing, the word left behind must go back to plain coloured cells. Today it keeps its outline. Enter still writes the finished word on white.

The grid and the answer box live apart today. DessineGrille gives a digit cell an empty caption, no border and the colour of its digit. Its caption then stays empty until Enter is accepted, when the loop over MotChoisi sets a border, a white background and the letter. Between those two moments the pupil types in txtRép, and the grid shows only an outline around the chosen run. In a crossword the crossings are the point, so the letters should appear where they belong while the word is being written.

There is a second awkwardness in lblLet_Click, and the feature would make it worse. The click overwrites ChiffreChoisi and MotChoisi and outlines the new run, but it does nothing to the run chosen before. If the pupil clicks one colour, changes their mind and clicks another, both runs are outlined. Once letters appear in the cells, an abandoned word would also keep its half-typed letters, so leaving a word has to be handled together with showing it.

The first question is which event drives the display. txtRép_KeyPress already checks the typing, so refreshing the grid from there is tempting. However, KeyPress runs before the box takes the character, and it may still cancel the key by setting it to 0, so the handler would have to predict the text. TextBox also has a Change event, which fires on every change of the text, by the user or by code. With Change, the grid reads what the box really holds, and a letter that the handler refuses never reaches the grid, because the text does not change.

Change also avoids relying on NbLettresJustes for the display. The class comment describes checking letter by letter, and a running count suits that, but a selection erased in one go or a pasted text changes several letters at once. Comparing the text with MotChoisi from the start gives the right number in those cases too. I trim the text first, so that stray blanks around it do not shift the comparison. The existing count keeps its own role in the typing check, and I leave it alone.

Only the matching letters at the start are shown. Take the word "chat" on a run of four cells with the digit 1. With "cha" in the box, the present code leaves the four cells blank. With the new code they read c, h, a and blank, and after one Backspace they read c, h, blank, blank. If "chien" is pasted, the common start is "ch", so two letters appear and the rest stays empty. The grid therefore never shows a letter that is wrong for its cell.

Not every cell under the word is necessarily a coloured one. Any character other than a dot or a digit is a letter given to the pupil, and a given letter could probably stand inside a run where a vertical word crosses it. Whether the exercise files do this still has to be checked, but erasing such a letter when the box is emptied would be a bad surprise. pourChaqueCase therefore visits the positions of the word and skips any cell whose character in Grille is not ChiffreChoisi.

The same helper replaces the outlining loop in lblLet_Click. That loop sets the border on every position of the word, and given letters already have a border from DessineGrille, so they look the same as before. The gain is symmetry: the cells outlined on choosing a word are exactly the cells that quitteMot clears on leaving it. quitteMot uses videCase, which DessineGrille now uses as well, so an abandoned cell gets back the same empty caption and absent border that it started with.

Order matters in the click. quitteMot has to run before ChiffreChoisi is reassigned, because it finds the old run through ChiffreChoisi and MotChoisi. When no word is being written, MotChoisi is empty, so the loop has no positions to visit and a finished word is left untouched. Clicking the same colour again clears the run and outlines it anew, which agrees with the box being emptied a few lines further down. If that emptying raises Change, the comparison finds no letters for the new word and the cells stay blank.

Take two words, "chat" on digit 1 and "lune" on digit 2. The pupil clicks digit 1, types "ch" and then clicks digit 2. At present the cells of digit 1 keep border style 1, so eight cells are outlined. With the change, the four cells of digit 1 return to border style 0 with empty captions, and only the four cells of digit 2 are outlined. The background is never touched on leaving, so the first word keeps its colour and can be chosen again.

Readability needs some care, because the letters now stand on the cell's colour instead of white. Black is poor on the darkest standard colours. montreSaisie takes the grey level of the background with qGray and uses white letters below 80. The standard dark green, with components 0, 128, 0, gives 64 and gets white, while bright yellow is far above the limit and keeps black. Because a cell may then hold a white letter, the Enter loop must set ForeColor to black, otherwise the finished word would vanish on its white background.

I keep the helpers in the unnamed namespace and pass them the MotCroix, since they need only its public members and the class declaration does not have to change. The cost is one short pass over the word per change of the text, which does not matter at this size.

A test should choose a word, set the text of txtRép to its first letters and check the captions and the unchanged background of the run. It should then shorten the text and check that the last caption is empty. A second case should switch colours halfway and check that the first run has border style 0 and no captions. A third should finish a word on a dark colour and check for black letters on white.

@@ -2,9 +2,11 @@
  * Lets the pupil fill the coloured runs of a letter grid. ChargeJeu reads and checks the words and
  * the grid, and DessineGrille turns each character of Grille into a cell. A click on a coloured
  * cell sets ChiffreChoisi and MotChoisi and opens the answer frame; txtRép_KeyPress then checks
- * the typing letter by letter and, on Enter, writes the word into the grid. MotChoisi is empty
- * while no word is being written, and the keys and picAide do nothing then. Help comes in two
- * steps, the masked example sentence and then the full one.
+ * the typing letter by letter and, on Enter, writes the word into the grid. Meanwhile the right
+ * letters of the box show on the word's coloured cells (montreSaisie), and a word left for another
+ * one gets its plain cells back (quitteMot). MotChoisi is empty while no word is being written, and
+ * the keys and picAide do nothing then. Help comes in two steps, the masked example sentence and
+ * then the full one.
  */
 #include "motcroix.h"
 
@@ -21,6 +23,49 @@
 constexpr common::SheetCell kCelluleAide{8595, 3510, 660, 840};
 constexpr common::SheetCell kCelluleHelp{8265, 5445, 1095, 975};
 constexpr common::SheetCell kCelluleFermer{15, 7635, 1050, 555};
+// Under this grey level (0 to 255) a cell's colour is too dark for a black letter.
+constexpr int kGrisSombre = 80;
+
+// A coloured cell without a letter, as the pupil first sees it; its colour stays.
+void videCase(platform::Label& cellule) {
+  cellule.setCaption(QString());
+  cellule.setBorderStyle(0);
+}
+
+// Calls f(cell, rank of its letter) for the coloured cells of the chosen word. A letter given to
+// the pupil inside the run is passed over. Without a chosen word there is no cell to visit.
+template <class F>
+void pourChaqueCase(MotCroix& jeu, F f) {
+  const qsizetype début = jeu.Grille.indexOf(jeu.ChiffreChoisi);
+  for (qsizetype i = 0; i < jeu.MotChoisi.size(); ++i)
+    if (jeu.Grille.mid(début + i, 1) == jeu.ChiffreChoisi)
+      f(jeu.lblLet(int(début + i)), i);
+}
+
+// How many letters the text and the word have in common from their start.
+qsizetype débutCommun(const QString& texte, const QString& mot) {
+  const qsizetype limite = std::min(texte.size(), mot.size());
+  qsizetype n = 0;
+  while (n < limite && texte[n] == mot[n])
+    ++n;
+  return n;
+}
+
+// Shows the right letters of the answer box on the coloured cells of the chosen word. The
+// background keeps its colour, since white would mean a word already found.
+void montreSaisie(MotCroix& jeu) {
+  const qsizetype justes = débutCommun(jeu.txtRép.Text().trimmed(), jeu.MotChoisi);
+  pourChaqueCase(jeu, [&](platform::Label& cellule, qsizetype i) {
+    const bool sombre = qGray(cellule.BackColor().rgb()) < kGrisSombre;
+    cellule.setForeColor(sombre ? Qt::white : Qt::black);
+    cellule.setCaption(i < justes ? jeu.MotChoisi.mid(i, 1) : QString());
+  });
+}
+
+// Takes the letters and the outline off a word left unfinished.
+void quitteMot(MotCroix& jeu) {
+  pourChaqueCase(jeu, [](platform::Label& cellule, qsizetype) { videCase(cellule); });
+}
 } // namespace
 
 MotCroix::MotCroix()
@@ -44,6 +89,8 @@
   txtRép.Move(240, 360, 3255, 615);
   platform::setFont(txtRép, QStringLiteral("Arial"), 14.25, true);
   txtRép.KeyPress = [this](int& k) { txtRép_KeyPress(k); };
+  // KeyPress comes before the box takes the letter; Change comes with the text as it then stands.
+  txtRép.Change = [this] { montreSaisie(*this); };
   picAide.Move(240, 1320);
   picHelp.Move(2760, 1320);
   picHelp.setVisible(false);
@@ -178,8 +225,7 @@
       if (c == u'.') {
         cellule.setVisible(false);
       } else if (c.isDigit()) {
-        cellule.setCaption(QString());
-        cellule.setBorderStyle(0);
+        videCase(cellule);
         cellule.setBackColor(QBColor(CouleurChiffre[c.digitValue()]));
         cellule.setVisible(true);
       } else {
@@ -204,12 +250,12 @@
   if (boîteAffichée() || lblLet(k).BackColor() == QColor(Qt::white) || !Grille[k].isDigit())
     return;
   lblPh.setVisible(false);
+  // Before the choice changes: the cells to clear are found from the word chosen until now.
+  quitteMot(*this);
   ChiffreChoisi = Grille.mid(k, 1);
   // MotDeCouleur cannot give -1 here: ChargeJeu refuses a grid with a digit that names no word.
   MotChoisi = MotsCachés[MotDeCouleur[ChiffreChoisi.toInt()]];
-  const qsizetype début = débutMot();
-  for (qsizetype i = 0; i < MotChoisi.size(); ++i)
-    lblLet(int(début + i)).setBorderStyle(1);
+  pourChaqueCase(*this, [](platform::Label& cellule, qsizetype) { cellule.setBorderStyle(1); });
   AffichePhrase();
   fraRép.setVisible(true);
   txtRép.setText(QString());
@@ -247,6 +293,8 @@
       platform::Label& cellule = lblLet(int(début + i));
       cellule.setBorderStyle(1);
       cellule.setBackColor(Qt::white);
+      // montreSaisie may have left a white letter, which would not show on white.
+      cellule.setForeColor(Qt::black);
       cellule.setCaption(MotChoisi.mid(i, 1));
     }
     ++NbTrouvés;
